When the schema folder's path cannot be examined, for instance because a parent folder denies access, the schema folder check fails with a raw filesystem exception. It should report an EDemo naming the folder and the system's reason, since EDemo is what the desk expects as an "error" line. The message for a missing folder stays.

ExigirCarpetaEsquemas calls fs::is_directory with the path alone. That overload returns false when the path does not exist or names something other than a folder, and the function then throws EDemo. When the system cannot obtain the path's status at all, the overload throws fs::filesystem_error instead. That exception leaves the function before the throw of EDemo is reached. EDemo is the type declared for failures to report to the desk as the engine's "error" line, so this one failure of the check escapes as a different type, with library wording.

Passing an error_code to fs::is_directory would stop the exception, but it would return false in both situations. The user would then read "No existe la carpeta de esquemas XSD" about a folder that may well exist. Testing the error code alone is no better, because a missing path may set it too. I therefore take the status with fs::status and an error_code, and look at its type: file_type::none means the status could not be read, while a missing path gives file_type::not_found. A try block around the present call would also work, but if its handler took std::exception, as the others in this file do, the EDemo for a missing folder would have to stay outside it to avoid being caught and wrapped again.

Take "/privado/xsd" on a POSIX system where the user may not enter "/privado". Today the check throws fs::filesystem_error. With the new lines it throws EDemo with "No se pudo comprobar la carpeta de esquemas XSD /privado/xsd: " followed by the system's text for permission denied. For "/tmp/no-existe", which does not exist, both versions give "No existe la carpeta de esquemas XSD /tmp/no-existe.". An empty path and a path to a regular file also keep that message, and an existing folder still passes.

The code needs the system_error header for std::error_code, and the function's comment should mention the new failure. A test should pin down the EDemo type and the folder's name in the message. On POSIX, a single path component longer than the filesystem allows is a convenient input, because it fails even for a privileged user, unlike a permission check. A second case should confirm that a missing folder keeps its present message.

@@ -6,6 +6,8 @@
 #include "escritorio/motor-demo/Demo.h"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 using namespace almacora;
 using namespace almacora::demo;
@@ -36,9 +38,17 @@
     }
 }
 
-// Checks only that the folder exists.
+// Checks only that the folder exists. A path whose status cannot be read becomes EDemo with the
+// system's reason, told apart from a folder that is not there.
 void ExigirCarpetaEsquemas(const std::string& ACarpeta) {
-    if (!fs::is_directory(ACarpeta))
+    std::error_code error;
+    const fs::file_status estado = fs::status(ACarpeta, error);
+    // The type decides, not the error code: a missing path may set the code too, but its type is
+    // not_found, while none means that the status could not be read.
+    if (estado.type() == fs::file_type::none)
+        throw EDemo(fmt::format("No se pudo comprobar la carpeta de esquemas XSD {}: {}", ACarpeta,
+                                error.message()));
+    if (!fs::is_directory(estado))
         throw EDemo(fmt::format("No existe la carpeta de esquemas XSD {}.", ACarpeta));
 }
 
